`Scene::Instantiate` cannot put a clone under the object being cloned, or under anything inside that object. The new copy becomes part of what is being copied, so the call recurses until the stack runs out. Let the parent be the original itself or any of its descendants, and let the clone hold what the original held when the call began. Also, if a component's `Clone` throws, a half-filled object currently stays under the parent; the tree should be left without it. Ordinary clones must keep their names, tags, rects, active flags, child order and remapped references.

`Instantiate` makes an inactive top object, sets its `parent_`, moves it into `parent->children_` and calls `TreeChanged`. Only after that does it call `CopyTree`, which walks `src.Children()` recursively. The target is therefore already in the tree while the source is still being read. When the parent lies outside the original this does no harm, because the walk never meets the new object.

When the parent is the original or lies inside it, the walk does meet the new object. The comment above `Instantiate` admits this by forbidding such parents, but no code enforces the rule. The parent is a plain pointer that a caller can easily pick wrongly, and the penalty is a crash rather than a wrong result.

Take an object A with one child B and call `Instantiate(A, &A)`. The top copy, K, is appended to A, so A's children are now B and K. `CopyTree(A, K)` copies B into K, then reaches K as the next child of A. It creates K2 under K and calls itself with K as source and K2 as destination. K now holds the copy of B and K2, so that call copies both, creates K3 under K2 and descends again. Each level makes the child that the next level descends into, so the recursion has no end.

A parent deeper down fails in the same way. With `Instantiate(A, &B)`, K lands under B. The walk copies B into K, then finds K among B's children and copies it into the new B, which in turn sits inside K. A null parent is also affected when the original is the scene's root, because null is replaced by `root_.get()` and the parent is then the original.

The early attachment has a second effect. `c->Clone()` allocates, and a component may have its own copy constructor, so it can throw. If it does, K is already owned by `parent->children_`, and the exception leaves an inactive, partly filled object there. Its references have not been remapped either, so some of them may still point at the originals.

Both problems come from the same ordering, so I change the ordering. The top copy stays in the local `unique_ptr` with no parent until it has been filled and its references remapped. Only then does `Instantiate` set `parent_`, move the object into `children_` and call `TreeChanged`. Since no copy can be reached from the original during the walk, the walk ends for any parent. If `Clone` throws, the `unique_ptr` frees the top together with the copies below it, and the parent's list has not been touched.

I considered keeping the early attachment and skipping the new top during the walk. That would cure the recursion, but it puts a special case into the copying code and leaves the half-built object behind on an exception. Refusing a parent inside the original would be smaller still, yet it would only turn the limitation into an error. Nothing about copying a subtree requires that limitation once the copy is built apart.

Moving the attachment alone would be enough for the two faults. I also rewrite the copying itself, because it is now a self-contained phase and its state is scattered: a recursive function with a map passed through it, then a separate stack walk over the copies just to reset flags and remap. `SubtreeCopier` holds that state in one place. It keeps a list of pending originals instead of recursing, so call depth no longer grows with the depth of the tree, and it records the copies as it makes them, so the second walk becomes a plain loop over `Copies()`.

The order of creation has to stay as it is, since it decides the order of children and probably which handle slots the copies receive. The recursion creates a child, then everything below it, then the next sibling. `Fill` pushes the live children in reverse, so the first child is popped first and its own children are handled before its siblings. For A with children B and C, where B holds D, both versions create B, D, C.

Remapping still has to wait until every copy exists, because a component may refer to an object that is copied later than itself. `RemapReferences` therefore runs after `Copy` has returned. The lookup table becomes an `unordered_map` keyed by `const GameObject*`, which removes the `const_cast` that `CopyTree` needs only to fit the key type. Nothing iterates over the table, so losing the sorted order does not matter. An empty reference still yields a null pointer, which is never a key, so it is left alone as before.

With the new order, `Instantiate(A, &A)` first builds K with its own B while A's children are still just B. K is then appended, and A ends up with B and K. A reference in A's component to B points at K's B in the clone, and a reference to A points at K. A second identical call copies A as it then stands, so the second clone also contains a copy of K. That is the right reading of cloning the current contents, and the comment above `Instantiate` says what the copy holds.

Activity needs some care. The top has `active_` set to false before anything is added, and the copies hang under it, so they should count as inactive whether or not the top has a parent. `SetActive` on a child copy is still called before its components are added, as it is today. The flags `awoken_`, `started_` and `enabledCalled_` are still cleared on every cloned component before its references are remapped. The world position is still applied after the parent is set, which matters because the parents' transforms take part in it.

Callers of ordinary clones should notice no difference. The serving code, for example, instantiates a heart template under another object, and that clone still ends up last among the parent's children. `Create` still reports a tree change for each descendant copy, and one more report follows the attachment, so anything cached during the build is out of date once the clone joins the tree.

Tests should clone an object under itself and under its child, then check the exact shape of the result and that the clone does not contain itself. They should also check that a reference between two objects of the subtree points at the copies while one to an outside object is kept. A component whose `Clone` throws should leave the parent's child count unchanged. A tree with nested siblings, one of them inactive, would pin down the child order and the active flags.

@@ -1,7 +1,8 @@
 /*
  * Owns a tree of objects and drives the life of their components. Outside code can hold an
  * ObjectHandle, a slot index plus a generation, which resolves to null once its object is
- * destroyed. Create and Instantiate add objects, AwakeTree wakes and enables components, and the
+ * destroyed. Create adds an empty object; Instantiate adds a copy of a subtree, which it builds
+ * apart from the tree and attaches once complete. AwakeTree wakes and enables components, and the
  * frame methods sweep Start, Update, LateUpdate and OnPostRender over handle lists taken
  * beforehand. Destroy detaches a subtree into graveyard_, where its memory lasts until
  * FlushDestroyed. Cached lists and class lookups compare version counters, so a change to the tree
@@ -9,7 +10,7 @@
  */
 #include "platform/scene.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "platform/services.h"
 
@@ -124,74 +125,110 @@
 }
 
 namespace {
+// Each original of a copied subtree with its copy.
+using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
+
 // Rewrites references that point into the copied subtree so they point at the
 // copies; references to anything else are kept.
 class RemapReflector : public NullReflector {
  public:
-  explicit RemapReflector(const std::map<GameObject*, GameObject*>& m) : map_(m) {}
+  explicit RemapReflector(const CopyMap& copyOf) : copyOf_(copyOf) {}
   void Ref(const char*, ObjRef& r) override {
-    auto it = map_.find(r.Get());
-    if (it != map_.end()) r = ObjRef(it->second);
+    auto it = copyOf_.find(r.Get());
+    if (it != copyOf_.end()) r = ObjRef(it->second);
   }
   void Refs(const char* n, std::vector<ObjRef>& rs) override {
     for (auto& r : rs) Ref(n, r);
   }
 
  private:
-  const std::map<GameObject*, GameObject*>& map_;
+  const CopyMap& copyOf_;
 };
 
-// Fills dst from src and records each original with its copy in map, for the remapping that
-// follows. The name and active flag of dst are set by the caller: by the recursion for children,
-// by Instantiate for the top.
-void CopyTree(Scene& scene, const GameObject& src, GameObject& dst,
-              std::map<GameObject*, GameObject*>& map) {
-  // The const is dropped only to fit the key type; the source is not changed through it.
-  map[const_cast<GameObject*>(&src)] = &dst;
-  dst.Tag = src.Tag;
-  dst.Rect = src.Rect;
-  for (auto& c : src.Components()) dst.AddComponent(c->Clone());
-  for (auto& ch : src.Children()) {
-    if (!ch->IsAlive()) continue;
-    GameObject& copy = scene.Create(ch->Name, &dst);
-    copy.SetActive(ch->ActiveSelf());
-    CopyTree(scene, *ch, copy, map);
-  }
-}
+// Copies one subtree and remembers which copy belongs to which original. The top copy comes from
+// the caller, who must keep it out of the original's subtree until Copy has returned: a copy that
+// the walk could reach would be copied in its turn, without end.
+class SubtreeCopier {
+ public:
+  explicit SubtreeCopier(Scene& scene) : scene_(scene) {}
+
+  // Fills top from original and creates the copies of everything below it, in tree order. The name
+  // and active flag of top are left to the caller.
+  void Copy(const GameObject& original, GameObject& top) {
+    Fill(original, top);
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      GameObject& copy = scene_.Create(next.source->Name, next.parent);
+      copy.SetActive(next.source->ActiveSelf());
+      Fill(*next.source, copy);
+    }
+  }
+
+  // Call it after Copy: a component may refer to an object copied later than itself.
+  void RemapReferences() {
+    RemapReflector remap(copyOf_);
+    for (GameObject* o : copies_)
+      for (auto& c : o->Components()) c->Reflect(remap);
+  }
+
+  // The top copy first, parents before children.
+  const std::vector<GameObject*>& Copies() const { return copies_; }
+
+ private:
+  // An original still to be copied, and the copy that will be its parent.
+  struct Pending {
+    const GameObject* source;
+    GameObject* parent;
+  };
+
+  void Fill(const GameObject& source, GameObject& copy) {
+    copyOf_.emplace(&source, &copy);
+    copies_.push_back(&copy);
+    copy.Tag = source.Tag;
+    copy.Rect = source.Rect;
+    for (auto& c : source.Components()) copy.AddComponent(c->Clone());
+    // Pushed in reverse so that the first child is popped, and so created, first.
+    const auto& children = source.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->IsAlive()) pending_.push_back({it->get(), &copy});
+  }
+
+  Scene& scene_;
+  CopyMap copyOf_;
+  std::vector<GameObject*> copies_;
+  std::vector<Pending> pending_;
+};
 }  // namespace
 
-// Attaches an inactive copy, fills it, remaps references, places it, restores the active flag and
-// then wakes it. The parent must be neither the original nor inside it, because the copy is
-// already attached when CopyTree walks the original's children.
+// Builds an inactive copy outside the tree and remaps its references, then attaches it, places it,
+// restores the active flag and wakes it. The parent may be the original or lie inside it: the copy
+// holds what the original held when the call began, so never itself. If a Clone throws, the
+// unfinished copy is freed without having been in the tree.
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent,
                                std::optional<Vec3> worldPosition) {
   if (!parent) parent = root_.get();
   // Build inactive so nothing is enabled before references are remapped.
   auto obj = std::make_unique<GameObject>(*this, original.Name);
   obj->active_ = false;
-  obj->parent_ = parent;
+  // Stays valid when obj is moved into the parent's list below.
   GameObject& copy = *obj;
-  parent->children_.push_back(std::move(obj));
-  TreeChanged();
-  std::map<GameObject*, GameObject*> map;
-  CopyTree(*this, original, copy, map);
-  RemapReflector remap(map);
-  // A second walk is needed because a component may refer to an object copied later than itself;
-  // map is complete only once CopyTree has returned.
-  std::vector<GameObject*> stack{&copy};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  SubtreeCopier copier(*this);
+  copier.Copy(original, copy);
+  for (GameObject* o : copier.Copies())
     for (auto& c : o->Components()) {
       // Reset so that AwakeTree treats the clone as new, even if the flags came over from an
       // original already running.
       c->awoken_ = false;
       c->started_ = false;
       c->enabledCalled_ = false;
-      c->Reflect(remap);
-    }
-    for (auto& ch : o->Children()) stack.push_back(ch.get());
-  }
+    }
+  copier.RemapReferences();
+  // Attached only now that the original has been read to the end, since the parent may be part of
+  // it.
+  obj->parent_ = parent;
+  parent->children_.push_back(std::move(obj));
+  TreeChanged();
   // Placed after the parent is set and before Awake, so Awake already sees the final position.
   if (worldPosition) copy.SetWorldPosition(*worldPosition);
   // Written straight to the field, so ActiveChanged must follow; otherwise a list cached while the
